When the system accepts only part of a history line, for example because the disk fills up, the append gives up at once. The record is lost, and its fragment stays in the file as a line that readers have to skip. An append should finish such a line where it can, and otherwise leave the history as it was before. This has to hold while several programs use the file, without touching another writer's line. If the file stays busy, appending and reading may wait briefly and then go ahead as they do today. The debug message should also say why the rest was refused.

The append in `appendUpdateRecord` rests on a single `::write` with `O_APPEND`. The loop around this call repeats only when `EINTR` arrives before any byte is written. If the call returns fewer bytes than `line.size()`, the function logs "short write, %1 of %2 bytes" and returns false. The bytes that were accepted stay in the file, and the comment there says so openly.

That choice is sound for code without coordination between writers. Once a write is cut short, another program's line may already follow the fragment, so continuing would put the rest of the record in the wrong place. Truncating would be worse, because it could remove a complete record that belongs to someone else. The real cause is therefore that the function cannot know whether it is alone at the end of the file.

The most likely trigger is a disk that is nearly full. The kernel then typically accepts what fits, reports a positive count, and returns `ENOSPC` only on the next call. The present code never makes that next call, so the debug message gives the byte counts but not the reason.

Suppose the history is 4500 bytes long and ends in a newline, the record's line is 900 bytes, and 812 bytes still fit. Today `written` is 812, the file grows to 5312 bytes, and the function returns false. The next append finds no newline at offset 5311 and puts one in front of its own line. From then on, `readUpdateRecords` counts the fragment in `skippedLines`, and `cli/clihistory.cpp` does pass such a counter.

I want an advisory lock on the history file itself. `flock` fits because it belongs to the open file description, so it also works between two threads of one program that each open the file. `stationrun.cpp` appends one record per unit, so several appends close together are normal there. A `fcntl` record lock would belong to the whole process, and closing any descriptor of the file would drop it. A separate lock file would add something to the user's data folder for no gain.

The header promises that the history never holds up an update, so the lock cannot be a blocking one. `lockHistory` tries 20 times with `LOCK_NB` and sleeps 5 ms between tries, which makes about 95 ms of pauses at most. If another program keeps the lock longer, or the file system has no such lock, the function returns false and the append still goes ahead. It then behaves as it does now: one write, no continuation and no truncation.

I put the descriptor, the lock state and the write into a small `HistoryFile` class in the anonymous namespace. The present function closes the descriptor by hand on the path for a file that is not regular and again after the write. With a lock and a rollback there would be more such exits, and a destructor covers them all. `close` remains a separate call on the success path, because its error still has to turn the result into false.

The order inside the class matters. The check for a regular file comes before the lock, so a FIFO or a device is turned away without any waiting. The size is read only after the wait for the lock, in `append`, since another writer may have added a line in the meantime. Both the test for a missing final newline and the rollback depend on that size.

With the lock held, a short write leads to another `::write` for the remaining bytes. In the example above, the first call gives 812 and the second fails with `ENOSPC`. `takeBack` then truncates the file to 4500 bytes, and the message reads "short write, 812 of 900 bytes: No space left on device, taken back" in an English locale. The result is still false, but the history is as it was and the next append has no fragment to step around. If the second call accepts the remaining 88 bytes instead, the record is complete and the function returns true where it returns false today.

An advisory lock binds only programs that ask for it. An older version of the program does not, and a writer that has waited in vain writes without it. For this reason `endsAt` compares the current size with `start + done` before the code continues or truncates. If anything follows the fragment, both steps are skipped and the cut line stays, as it does now. A small window remains between this check and the next system call. Closing it would need every writer to cooperate, and the case requires a short write and an uncoordinated writer at the same moment.

A fragment left earlier by a crash needs its own thought. If the file ends in an unfinished line, the record still gets a newline in front, in the same buffer as before. When that write fails partway, the truncation goes back to `start`, so the added newline disappears together with the partial record. The old fragment is left alone, because this append did not write it and a later append can still separate it.

Reading is affected too, because a line may now be written in two steps. A reader that arrives between them would count half a record as skipped although it is about to be completed or removed. `readUpdateRecords` therefore asks for `LOCK_SH` with the same limited patience and reads anyway if it does not get the lock. It also reads the whole file before parsing and closes it straight away, so that parsing a long history does not push a writer into the path without the lock. Splitting at `'\n'` and trimming gives the same lines as `readLine`, and the empty piece after the last newline is dropped by the existing check for empty lines. The cost is holding the raw bytes in memory at once, which seems acceptable because all the parsed objects are kept anyway.

The signatures, the JSON, the file mode 0600 and the open flags do not change. `updatesession.cpp` and `repairsession.cpp` test the returned bool, while `clisession.cpp` and `stationrun.cpp` ignore it, and both uses remain valid. What a caller can notice is a true result when the rest of a line could still be written, a short wait when the file is busy, and a more informative debug message.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the new line. It should expect false and a file that is byte for byte the same as before, once with and once without a final newline. A second test should hold `LOCK_EX` on another descriptor and check that an append still succeeds and that the record can be read back. A third should combine the held lock with the size limit and expect the fragment to stay, since without the lock nothing may be truncated.

@@ -1,8 +1,10 @@
 /*
  * Turns an update or repair attempt into one line of JSON, appends it to a history file and reads
  * such a file back. toJsonLine builds the line with the small word functions, and
- * appendUpdateRecord prepares the folder, opens and checks the file, then writes the line in one
- * go. Reading returns plain JSON objects, not UpdateRecord values, so lines with other keys still
+ * appendUpdateRecord prepares the folder, opens, checks and locks the file, then writes the line as
+ * a whole or takes back the part it wrote. If the lock cannot be had, it writes once and leaves a
+ * cut line where it is.
+ * Reading returns plain JSON objects, not UpdateRecord values, so lines with other keys still
  * come through. Failures show in the return value and as debug messages, and the file is the only
  * state kept between calls.
  */
@@ -18,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 #include <cstring>
 
 namespace {
+
+// The tries for the lock of the history file and the pause between two of them. Together the pauses
+// make 95 ms at most, as the history must never hold up an update.
+constexpr int LockTries = 20;
+constexpr unsigned long LockPauseMs = 5;
 
 QString firmwareName(UpdateRecord::Firmware phase)
 {
@@ -123,6 +132,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes the advisory lock of the history file: LOCK_EX to append, LOCK_SH to read. False when
+// another program held it during every try or the file system has no such lock; the caller then goes
+// on without it. Closing the descriptor gives the lock up.
+bool lockHistory(int fd, int operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        // Any other error would come back at the next try as well.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (attempt == LockTries)
+            return false;
+        QThread::msleep(LockPauseMs);
+    }
+}
+
 // Returns false in every case, so a caller can log the reason and fail in a single statement.
 bool notWritten(const QString &path, const QString &why)
 {
@@ -180,6 +206,135 @@
     } while (count < 0 && errno == EINTR);
     return count != 1 || last == '\n';
 }
+
+// The history file during one append. With the lock held, a write that the system cut short is
+// continued, and if that fails the cut part is taken back. Without the lock there is one write, and
+// a cut line stays.
+class HistoryFile
+{
+public:
+    HistoryFile() = default;
+
+    // Reached with an open file only when a step failed, so the result of this close is of no use.
+    ~HistoryFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    bool open(const QString &path, QString *why)
+    {
+        // Read and write, to see the last byte; O_APPEND puts every write at the end. Not blocking,
+        // so a FIFO without a reader cannot hold the update.
+        mFd = ::open(QFile::encodeName(path).constData(),
+            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        if (mFd < 0) {
+            *why = errorText(errno);
+            return false;
+        }
+        struct stat info
+        {
+        };
+        // Checks the open descriptor and not the path, so the file examined is the very one written
+        // to. A FIFO or device that could be opened is turned away here, before any wait for a lock.
+        if (::fstat(mFd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            *why = QStringLiteral("not a regular file");
+            return false;
+        }
+        mLocked = lockHistory(mFd, LOCK_EX);
+        return true;
+    }
+
+    bool append(const QByteArray &record, QString *why)
+    {
+        struct stat info
+        {
+        };
+        // The size is asked for only now, as another writer may have added its line during the wait
+        // for the lock.
+        if (::fstat(mFd, &info) != 0) {
+            *why = errorText(errno);
+            return false;
+        }
+        const off_t start = info.st_size;
+        // A line cut by a crash stays alone on its line. An empty file has no last byte to look at.
+        // The newline goes into the same buffer as the record, so both leave in one write.
+        QByteArray line = record;
+        if (start > 0 && !endsWithNewline(mFd, start))
+            line.prepend('\n');
+
+        off_t done = 0;
+        int error = 0;
+        // One pass is the rule, so even writers without the lock do not interleave within a line.
+        while (done < line.size()) {
+            const ssize_t count = ::write(mFd, line.constData() + done, size_t(line.size() - done));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                break;
+            }
+            done += count;
+            // The rest may follow only if it lands right behind the part already written.
+            if (count == 0 || !mLocked || !endsAt(start + done))
+                break;
+        }
+        if (done == line.size())
+            return true;
+
+        if (done == 0 && error != 0) {
+            *why = errorText(error);
+            return false;
+        }
+        *why = QStringLiteral("short write, %1 of %2 bytes").arg(done).arg(line.size());
+        if (error != 0)
+            *why += QStringLiteral(": ") + errorText(error);
+        // A part that cannot be taken back has no newline at its end, so the next append starts a
+        // fresh line and only this record is damaged.
+        if (takeBack(start, done))
+            *why += QStringLiteral(", taken back");
+        return false;
+    }
+
+    // Some file systems report a failed write only here, so a success counts after this call alone.
+    bool close(QString *why)
+    {
+        const int fd = mFd;
+        mFd = -1;
+        if (::close(fd) == 0)
+            return true;
+        *why = errorText(errno);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(HistoryFile)
+
+    // False as soon as something follows the offset. A program that waited in vain for the lock, or
+    // does not know of it, can still write, and its line must be neither split nor cut off.
+    bool endsAt(off_t offset) const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat(mFd, &info) == 0 && info.st_size == offset;
+    }
+
+    // Cuts the file back to start if the count bytes written from there are still its end.
+    bool takeBack(off_t start, off_t count) const
+    {
+        if (!mLocked || !endsAt(start + count))
+            return false;
+        int result;
+        do {
+            result = ::ftruncate(mFd, start);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int mFd = -1;
+    bool mLocked = false;
+};
 
 } // namespace
 
@@ -311,48 +466,10 @@
     if (!makePrivateFolder(QFileInfo(path).absolutePath(), &why))
         return notWritten(path, why);
 
-    // Read and write, to see the last byte; O_APPEND keeps every write whole at the end. Not blocking, so a
-    // FIFO without a reader cannot hold the update.
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return notWritten(path, errorText(errno));
-    struct stat info
-    {
-    };
-    // Checks the open descriptor and not the path, so the file examined is the very one written
-    // to. A FIFO or device that could be opened is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notWritten(path, QStringLiteral("not a regular file"));
-    }
-
-    // A line cut by a crash stays alone on its line.
-    QByteArray line = toJsonLine(record);
-    // An empty file has no last byte to look at. The newline goes into the same buffer as the
-    // record, so both leave in one write.
-    if (info.st_size > 0 && !endsWithNewline(fd, info.st_size))
-        line.prepend('\n');
-
-    // One write, so two writers never interleave within a line.
-    ssize_t written;
-    // Repeats only when a signal came before any byte was written; a partial write is not
-    // continued, as another writer's line could already follow it.
-    do {
-        written = ::write(fd, line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
-    // Saved at once because close can overwrite errno; it is only used when the write failed.
-    const int writeError = errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (written < 0)
-        return notWritten(path, errorText(writeError));
-    // The part already written stays in the file. The next append finds no newline at the end and
-    // starts a fresh line, so only this record is damaged.
-    if (written != line.size()) {
-        return notWritten(path, QStringLiteral("short write, %1 of %2 bytes").arg(written).arg(line.size()));
-    }
-    if (closeError != 0)
-        return notWritten(path, errorText(closeError));
+    // Each step runs only after the one before it succeeded, so why holds the first failure.
+    HistoryFile file;
+    if (!file.open(path, &why) || !file.append(toJsonLine(record), &why) || !file.close(&why))
+        return notWritten(path, why);
     return true;
 }
 
@@ -379,10 +496,18 @@
             qUtf8Printable(file.errorString()));
         return records;
     }
-    while (!file.atEnd()) {
-        // Trimming takes off the newline and a carriage return before it, so lines with either
-        // ending parse alike.
-        const QByteArray line = file.readLine().trimmed();
+    // Keeps a line that is still being written from being counted as skipped. Without the lock the
+    // file is read all the same.
+    lockHistory(file.handle(), LOCK_SH);
+    // Read in one go and closed before the parsing, so a writer waits for the lock as briefly as
+    // possible.
+    const QByteArray contents = file.readAll();
+    file.close();
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &text : lines) {
+        // Trimming takes off a carriage return left before the newline, so lines with either ending
+        // parse alike.
+        const QByteArray line = text.trimmed();
         if (line.isEmpty())
             continue;
         QJsonParseError error {};
